Copying a whole AttributeSource into another treats every attribute as if it came alone. Each one is first copied into a temporary name and value, even when the target already holds an equal value, and each one starts a fresh search of the target's map. Both maps have the same order and hold shared names, so most of that work is wasted when the target is a plain AttributeSource. Make that copy cheaper, also when only a few attributes go into a large source. The resulting contents must stay the same, and derived sources must still be given each attribute through their virtual Receive.

The copying Receive loops over other.m_attributes and calls Receive(attribute) for each entry. That looks free of copies, but it is not. The map's entries are pairs with a const Common::string as first member, while Attribute is a pair with a non-const one. The reference parameter therefore cannot bind to the entry itself, and a temporary Attribute is built for every iteration. The name in it only bumps a count, but the value is a real copy. For a list or a map value that means cloning the whole container.

After that, store searches the target with lower_bound from the root of the map, compares the values, and often finds them equal. In that case the temporary was made for nothing. When the name is new, store also asks attributeName for the shared copy, although the name in the other source already is that shared copy. When the value differs or is new, it is copied a second time, from the temporary into the map.

The loop takes this shape because a derived source may override Receive(const Attribute&) and has to see what arrives. The header states that as the contract, so I must not bypass the virtual call for such a source. core/device.cpp calls existing.AttributeSource::Receive(*this), and a device is presumably a derived source, so that call has to keep its present route.

For an object whose dynamic type is exactly AttributeSource, the virtual call can only reach AttributeSource's own Receive, which does nothing except store. Nobody can observe whether the call happens. I therefore compare typeid(*this) with typeid(AttributeSource) and take the direct route only when they match. A derived class that does not override Receive also stays on the old loop. It gains nothing, but its result is right, and I have no simple portable way to ask whether a virtual function is overridden.

On the direct route I can use the order of the two maps. They share one type and one comparator, so names from the other source arrive in ascending order, and the place for the next name is never before the place of the last one. mergeInto keeps an iterator into the target and moves it forward. When both sources hold the same names, each name is found at the current position. The comparator also returns at once there, because the two strings share one buffer.

A pure side-by-side walk would be a poor trade when the target is large and the other source is small. Suppose the target holds one hundred names, N00 to N99, and the other source holds only N50. Today one lower_bound finds it in a handful of comparisons, while a plain walk would step over fifty names first. placeFrom therefore examines at most four places, here N00 to N03, and then falls back to lower_bound on the whole map. The extra cost over today is at most those four comparisons per name, and close neighbours still avoid the search.

The rule for what to do at the found place should exist once. I move it out of store into holdAt, which inserts when the place is the end or carries a greater name, overwrites when the values differ, and leaves an equal value alone. It returns the place of the name, which the merge needs in order to continue. The two callers differ only in where a new key comes from, so holdAt takes a callable for the key and invokes it just for a new name. store passes the attributeName lookup, and mergeInto passes the name it already has.

Take a target with B=1 and D=4 that receives A=1, B=2 and D=4. Under the present loop, three temporary pairs are built and three searches run from the root. A is inserted, B becomes 2, and D is compared, found equal and left, so its temporary was useless. The target ends up with A=1, B=2, D=4.

With the merge, the iterator starts at B. B is not less than A, so A is inserted in front of it, and the iterator then steps from A back to B. B is found at once and overwritten with 2, and the iterator moves to D. D compares equal and is not touched. The contents are again A=1, B=2, D=4, with no temporary pair, no root search and no attributeName call.

Two boundary cases need no special code. With an empty target, the iterator is always the end, so placeFrom returns immediately and each insertion gets an exact hint. When a source receives itself, every name is present with an equal value, so nothing is inserted or assigned while the same map is being iterated. If an allocation fails half-way, the attributes handled so far remain in the target, just as they do with the loop.

Storing a single attribute behaves as it does now. store still does one lower_bound and forwards the value, so an rvalue is still moved in. The comparison in holdAt reads value before it is forwarded, in the same order as the present lines. Since equal values stay in place on both routes, a pointer from findAttribute to such a value keeps pointing at the same object.

A test should pin down the final contents and their order for overlapping, disjoint and empty sources, and for a small source going into one with many more than four names before the first match. It should check that an equal value keeps its address and that receiving itself changes nothing. Most important is a derived source that counts its Receive(const Attribute&) calls: after a copy, the count must equal the number of attributes in the other source, including those whose values are already equal.

@@ -2,11 +2,14 @@
  * Keeps one value per name in an ordered map and serves lookups by string, character pointer or
  * string view without building a temporary string. Every store goes through one template that
  * inserts under the shared copy of the name or overwrites a differing value; every lookup goes
- * through lookUp. Null character pointers are skipped on store, clear and find.
+ * through lookUp. Null character pointers are skipped on store, clear and find. Copying a whole
+ * source into a plain AttributeSource merges the two ordered maps; a derived source is given each
+ * attribute through the virtual Receive instead.
  */
 #include "core/attributesource.h"
 
 #include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "core/attributename.h"
@@ -19,6 +22,35 @@
 // Views the text with its length, so the shared-copy lookup need not scan for the terminator.
 std::string_view textOf(const Common::string& name) { return std::string_view(name.c_str(), name.size()); }
 
+using AttributeMap = AttributeSource::AttributeMap;
+
+// How many places a merge looks at one by one before it searches the whole map for a name.
+constexpr int NEAR_PLACES = 4;
+
+// The first place whose name is not less than `name`. Every name before `at` must be less than it.
+AttributeMap::iterator placeFrom(AttributeMap& attributes, AttributeMap::iterator at, const Common::string& name)
+{
+    for (int looked = 0; looked < NEAR_PLACES; ++looked, ++at) {
+        if (at == attributes.end() || !attributes.key_comp()(at->first, name))
+            return at;
+    }
+    return attributes.lower_bound(name);
+}
+
+// Holds `value` under `name` and returns its place. `at` is the first place whose name is not less
+// than `name`, so one comparison tells absent from present, and `at` serves as the insert hint.
+// `sharedName` gives the shared copy of the name and is called for a new name only.
+template <class Name, class SharedName, class Value>
+AttributeMap::iterator holdAt(AttributeMap& attributes, AttributeMap::iterator at, const Name& name,
+                              SharedName sharedName, Value&& value)
+{
+    if (at == attributes.end() || attributes.key_comp()(name, at->first))
+        return attributes.emplace_hint(at, sharedName(), std::forward<Value>(value));
+    if (at->second != value)
+        at->second = std::forward<Value>(value);
+    return at;
+}
+
 } // namespace
 
 // A new name is stored as the shared copy of it (core/attributename.h); a value equal to the one
@@ -26,13 +58,10 @@
 template <class Name, class Value>
 void AttributeSource::store(const Name& name, Value&& value)
 {
-    // lower_bound plus one comparison tells absent from present in a single search, and the found
-    // position serves as the insert hint.
+    // A single search finds either the held name or the place where a new one goes.
     const auto at = m_attributes.lower_bound(name);
-    if (at == m_attributes.end() || m_attributes.key_comp()(name, at->first))
-        m_attributes.emplace_hint(at, attributeName(textOf(name)), std::forward<Value>(value));
-    else if (at->second != value)
-        at->second = std::forward<Value>(value);
+    const auto sharedName = [&name]() -> const Common::string& { return attributeName(textOf(name)); };
+    holdAt(m_attributes, at, name, sharedName, std::forward<Value>(value));
 }
 
 void AttributeSource::Receive(const Attribute& attribute) { store(attribute.first, attribute.second); }
@@ -65,6 +94,19 @@
 Common::string text(const AttributeValue* value) { return value != nullptr ? value->toString() : Common::string(); }
 
 AttributeValue copy(const AttributeValue* value) { return value != nullptr ? *value : AttributeValue(); }
+
+// Both maps have the same order, so the place of each given name is sought from the one before it.
+// The given names are shared copies already and are held as they are.
+void mergeInto(AttributeMap& held, const AttributeMap& given)
+{
+    auto at = held.begin();
+    for (const auto& attribute : given) {
+        const auto sharedName = [&attribute]() -> const Common::string& { return attribute.first; };
+        at = placeFrom(held, at, attribute.first);
+        at = holdAt(held, at, attribute.first, sharedName, attribute.second);
+        ++at;
+    }
+}
 
 } // namespace
 
@@ -104,6 +146,12 @@
 
 void AttributeSource::Receive(const AttributeSource& other)
 {
+    // Only a derived source can override the virtual Receive, so a source of exactly this type
+    // needs no call, and no temporary Attribute, for each attribute.
+    if (typeid(*this) == typeid(AttributeSource)) {
+        mergeInto(m_attributes, other.m_attributes);
+        return;
+    }
     for (const auto& attribute : other.m_attributes)
         Receive(attribute);
 }
